In the print dialog, someone who picks a single sheet learns how many sheets come out, but not that a large zone may be shrunk until it is hard to read. They find out only on paper. When one sheet would make the drawing clearly smaller than the readable size, the dialog should say how small it gets and, if within the printing limit, how many sheets the readable version takes.

`Contar` builds a `PlanHojas` for the chosen zone and fills `LblHojas` from its `Cantidad()`, `filas` and `columnas`. The plan also carries `mmPorUnidad`, the scale at which the drawing lands on paper, but the text does not use it. With one sheet the zone is made to fit, so a long warehouse and a small corner of it both count as one sheet, although only the corner may be readable. The information needed for a warning is already computed and simply goes unused.

The yardstick also exists. `kMmLegible` is 0.2 mm per drawing unit, and `kReduccionMaxima` is 0.75, the reduction that the planner accepts on several sheets to save a row or column. I warn only below 0.75 of the readable size. Warning just under 100 % would flag a reduction that the program itself treats as acceptable when it splits the drawing. For the sheet count I call `PlanificarHojas` again with `varias` set to true, with the same zone, paper and cuts, so that the number comes from the same planner the user would get by switching the option. Deriving it from the scale would ignore the cuts.

The warning gets its own word-wrapped label under `LblHojas` instead of extra text inside it, because the existing sentence is complete and something may compare it. The header does not change, so there is no member for the new label. It gets an object name, `LblAviso`, and `Contar` looks it up with `findChild`. The constructor creates it while building the layout, and its first `Contar` has to come after that.

Take an example plan on one sheet with `mmPorUnidad` at 0.07. Today the user sees only the sheet line. With the change, 0.07 divided by 0.2 is 0.35, which is below 0.75, so the label says that the drawing comes out at 35 % of the readable size and adds the number of sheets for the split version. With `mmPorUnidad` at 0.16 the ratio is 0.8 and the label stays hidden. If the split version exceeds `kMaximoHojas`, I leave that second sentence out, since recommending a choice that the dialog then rejects would be poor advice. A scale of zero, which an empty zone probably gives, shows no warning either.

The picture destinations return early, so the label must be hidden on that path too. Otherwise a warning from the printer choice would remain after switching to PNG. A test should pin down a large zone on one sheet showing the warning, and the same zone hiding it with several sheets or with PNG. It should also cover a small zone with no warning, and a zone too big to split whose warning has only the percentage. Before the dialog is shown, such a test should check `isHidden()`, because `isVisible()` is false for any child of an unshown window. It should also avoid a scale exactly at the threshold, where floating-point rounding decides the result.

@@ -78,6 +78,12 @@
     raiz->addWidget(que);
     raiz->addWidget(hojas);
     raiz->addWidget(LblHojas);
+    // Shown by Contar, which finds it by name, when one sheet makes the drawing hard to read.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("LblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    raiz->addWidget(lblAviso);
     raiz->addWidget(botones);
 
     // toggled fires both for the button that turns on and for the one that turns off, so one
@@ -112,13 +118,16 @@
     OptUnaHoja->setEnabled(paginas);
     OptVariasHojas->setEnabled(paginas);
     CboPapel->setEnabled(paginas);
+    auto* aviso = findChild<QLabel*>(QStringLiteral("LblAviso"));
     if (!paginas) {
         LblHojas->setText(QStringLiteral("Una imagen de la zona elegida, con la leyenda al pie."));
+        aviso->hide();
         return;
     }
     // Three cases for the text: more sheets than kMaximoHojas, a single sheet, or the count with
     // its rows and columns.
-    const PlanHojas plan = PlanificarHojas(o.todo ? todo_ : visible_, o.papel, o.varias, cortes_);
+    const QRectF& zona = o.todo ? todo_ : visible_;
+    const PlanHojas plan = PlanificarHojas(zona, o.papel, o.varias, cortes_);
     LblHojas->setText(plan.Demasiadas()
                           ? QStringLiteral("Serían %1 hojas, más de las %2 que se imprimen de una vez: elija una hoja o la "
                                            "parte visible.")
@@ -130,6 +139,20 @@
                                                    .arg(NombrePapel(o.papel))
                                                    .arg(plan.filas)
                                                    .arg(plan.columnas));
+
+    // Several sheets may shrink the drawing down to kReduccionMaxima of the readable size, so one
+    // sheet gets a warning only below that.
+    const double legible = plan.mmPorUnidad / PlanHojas::kMmLegible;
+    const bool pequeno = !o.varias && plan.mmPorUnidad > 0 && legible < PlanHojas::kReduccionMaxima;
+    if (pequeno) {
+        QString texto = QStringLiteral("El dibujo saldrá al %1 % del tamaño legible.").arg(qRound(legible * 100));
+        // Several sheets are worth naming only when they can be printed.
+        const PlanHojas repartido = PlanificarHojas(zona, o.papel, true, cortes_);
+        if (!repartido.Demasiadas())
+            texto += QStringLiteral(" En varias hojas serían %1.").arg(repartido.Cantidad());
+        aviso->setText(texto);
+    }
+    aviso->setVisible(pequeno);
 }
 
 }  // namespace diagrama
